The confirmation dialog before a write gives the station check findings as much height as they ask for. A badly configured station can produce dozens of them, and the window then grows past the screen's free room, taking the list of changes and the buttons out of view. The findings should take their natural height while they are few. When they are many, they should scroll within a limited height. Since some may then be out of sight, show how many errors and warnings were found above them. A long warning line at the top should wrap instead of widening the window.

The dialog asks ScreenFit::resizeWithin for kSize, which is 560x360, or for less where the screen has less room. The comment there gives the case of 1024x400 free, where the height becomes 336. That call only sets a size, though. When the dialog is shown, its layout imposes its own minimum size, and a label whose text needs more than 336 pixels pushes the window past the room that was just computed.

The findings label is the part that can do this. It goes straight into the layout with word wrap on, and its text holds one line per finding. The minimum height of a wrapped QLabel is roughly the height of its text before any wrapping, so it rises with every finding. The number of findings is not small by nature: the station has 16 tanks and 8 dispensers with 5 nozzles each, and the checks report an active dispenser's nozzle on a switched-off or unknown tank as an error.

Take 40 such nozzle errors and a font with a line spacing of 16 pixels. Under the present lines the label wants about 640 pixels as a minimum, which is nearly twice the 336 available in the small-screen case, before the list of changes and the buttons get anything. The user faces a question about writing to a controller and may have to move the window around to find the answer buttons.

I put the label into a scroll area whose height follows the text up to a limit. A plain QScrollArea does not do this well: its size hint is not tied to the height of wrapped text at the actual width, so a single finding could get an area that is too tall or too short. A small subclass, FindingsArea, therefore reports height for width itself. It asks the label for its height at the given width and returns the smaller of that and the limit.

The limit is counted in text lines, because a fixed pixel value would show fewer findings with a larger font. With kFindingLines at 5 it is five and a half line spacings. The extra half line leaves the next line cut in the middle, which hints that the text goes on, and it also absorbs rounding differences between rich text line heights and the font's line spacing. For the 40 errors at 16 pixels the area takes 88 pixels instead of about 640. For a single one-line finding it takes about 16 pixels, the same as the bare label.

Both size hints need the same limit as heightForWidth. The window's minimum size comes from the layout's minimum size, which uses minimumSizeHint and not the height for a width, so limiting only heightForWidth would still let the label's demands through by another path. The hints also add the width of the vertical scroll bar, so that the longest word still fits beside the bar once it appears.

The size policy matters too. A scroll area is expanding by default, while a label is preferred in both directions. I set the area to preferred so that it behaves in the layout as the label does now and does not compete for spare height, which should probably go to the list of changes. The frame is turned off, so a few findings look the same as before and the height needs no allowance for a border.

Scrolling brings a new risk: a user may read the first lines and not notice that there are more. StationChecks puts errors first, so the gravest findings are at the top, but the amount still matters for the decision. A line above the findings states the errors and warnings separately, and with 40 errors and 2 warnings it reads "Проверка станции: ошибок — 40, предупреждений — 2". I show it whenever there are findings, because whether the text overflows depends on the width and the wrapping, and a line that comes and goes with the window size would be confusing.

I considered a read-only text edit for the findings, which scrolls by itself. It would replace the QLabel named lblChecks, and a test probably looks that label up by name and type. Keeping the label inside the area preserves its object name, its rich text and its word wrap, and a recursive child search still finds it. A splitter between the findings and the changes would also work, but it makes the user arrange the window before answering a yes or no question.

The warning label at the top has the related problem in the other direction. It does not wrap, so its longest line sets a minimum width for the whole dialog. Turning word wrap on lets such a line continue on the next row. I leave it outside the scroll area, because it is set in bold to be seen first and the warnings only say that a side holds an empty configuration, so there are few of them.

A test should build the dialog with several dozen findings, show it and check that the scroll area is no taller than its limit, while lblChecks still holds the text of the last finding. A second case with one short finding should check that the vertical scroll bar has no range, and a mixed set should pin down both numbers in lblCheckCount. With no findings, neither the count nor the area should exist, since both are created inside the same condition. Whether everything fits at 336 pixels still depends on the style and font, so that is worth checking by hand on a small screen.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of differences into a modal question with a yes or no answer. The constructor stacks
- * warnings, check findings and the list of changes, leaving out the first two when they are empty,
- * and adds a second question when a finding is an error. Both buttons end in accept or reject, and
- * ask runs the dialog and turns that result into a bool.
+ * warnings, check findings under their count and the list of changes, leaving out the first two when
+ * they are empty, and adds a second question when a finding is an error. Many findings scroll in an
+ * area of limited height, so that the list and the buttons keep their room. Both buttons end in
+ * accept or reject, and ask runs the dialog and turns that result into a bool.
  */
 #include "ui/write/WriteConfirmation.h"
 
@@ -13,13 +14,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kSize(560, 360);
 const QString ErrorColour = QStringLiteral("#800000");
 const QString WarningColour = QStringLiteral("#7a5200");
+// The lines of findings in view at once; the rest are scrolled to.
+constexpr int kFindingLines = 5;
+
+// Holds the label of the findings: as tall as its wrapped text while that is short, and with a
+// scroll bar at a fixed height once it is longer.
+class FindingsArea : public QScrollArea {
+public:
+    FindingsArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrChecks"));
+        setFrameShape(QFrame::NoFrame);
+        // As a label has it: the spare height of the dialog is not for the findings.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    // The dialog's minimum height comes from here, not from heightForWidth.
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), heightLimit()); }
+
+private:
+    // Half a line more than kFindingLines: a line cut in the middle shows that the text goes on.
+    int heightLimit() const { return (2 * kFindingLines + 1) * fontMetrics().lineSpacing() / 2; }
+    QSize limited(const QSize& size) const
+    {
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), qMin(size.height(), heightLimit()));
+    }
+};
+
+// "Проверка станции: ошибок — 2, предупреждений — 1".
+QString findingsCount(const QList<StationFinding>& findings)
+{
+    const auto errors = std::count_if(findings.cbegin(), findings.cend(),
+                                      [](const StationFinding& finding) { return finding.isError(); });
+    return QStringLiteral("Проверка станции: ошибок — %1, предупреждений — %2")
+        .arg(errors)
+        .arg(findings.size() - errors);
+}
 
 } // namespace
 
@@ -36,9 +83,14 @@
         QFont bold = warning->font();
         bold.setBold(true);
         warning->setFont(bold);
+        warning->setWordWrap(true);
         layout->addWidget(warning);
     }
     if (!differences.checks.isEmpty()) {
+        // Said above the findings, as the last of them may be scrolled out of view.
+        auto* count = new QLabel(findingsCount(differences.checks), this);
+        count->setObjectName(QStringLiteral("lblCheckCount"));
+        layout->addWidget(count);
         // Each line in its kind's colour: a warning among errors must not read as one.
         QStringList lines;
         // Findings go through StationChecks::lines one at a time, so that each text can be paired
@@ -52,7 +104,7 @@
         checks->setObjectName(QStringLiteral("lblChecks"));
         checks->setTextFormat(Qt::RichText);
         checks->setWordWrap(true);
-        layout->addWidget(checks);
+        layout->addWidget(new FindingsArea(checks, this));
     }
     auto* intro = new QLabel(differences.none() ? QStringLiteral("Запись ничего не изменит в контроллере:")
                                                 : QStringLiteral("Запись изменит в контроллере:"),
@@ -86,7 +138,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     cancel->setFocus();
-    // On a screen with 1024x400 free, the room is 1008x336, so 560x360 becomes 560x336.
+    // On a screen with 1024x400 free, the room is 1008x336, so 560x360 becomes 560x336. The layout's
+    // minimum size still goes first when the dialog is shown; FindingsArea keeps many findings
+    // from raising it.
     ScreenFit::resizeWithin(this, kSize);
 }
 
